The command-line tests for what all subcommands share run many command lines in loops, and the runs are hard to tell apart. A failure names at most the subcommand, so `dump` and `dump --json` look the same. In the lost-report test, `append` also changes the executable that later runs read, and it starts from one that already has a table, so nothing shows that its change survives a lost report. Each run in these loops should be identifiable by its full command line, lost-report runs should start from the same executable, and `append` should be shown to keep its table.

The lost-report test states a rule with two halves: a command whose report cannot be written exits with 1, and a change it made stays made. The first half is checked for each command line in the loop. The second half is checked only for `uses on`, by looking for `Errantscribe` in Demo.dpr after the inner loop. `append` also changes a file, and nothing in the test looks at what it leaves behind.

A check after the existing `append` run would not help much. The test begins with `Prepare(Exe::Appended)`, so Demo.exe already carries a table before the first command runs. If `append` gave up its work whenever its report was lost, the file would still hold the old table. To prove anything, `append` has to start from an executable without a table, which is what the fixture's `FreshExe()` provides.

The loop also leaks state from one round to the next. Demo.dpr is written anew for each kind of lost output, but Demo.exe is not. The fixture prepares it with `append Demo.exe --dll Tools.dpr`, while the loop runs plain `append Demo.exe`. From the second round on, `dump` therefore reads whatever that shorter `append` left, probably a table without the Tools part. A command that cares about that part could then exit with 1 for a reason other than its lost report, and the exit code check would accept it.

The cure is to keep the bytes of the prepared executable and write them back before each command. Calling `Prepare` again inside the loop would work too, but it starts another quillhook process per command, and it would append to an executable that already has a table instead of restoring a known one. Writing saved bytes is cheaper and exact. Demo.dpr can stay as it is: it is rewritten once per round, and the check on it comes after the inner loop.

The check on `append` belongs in a test of its own, because it needs the opposite starting point from the existing loop. For each kind of lost output it writes `FreshExe()`, runs `append Demo.exe` with that output, and expects exit code 1 and a mention of standard output. It then expects the file to have grown, and a plain `lookup` of 0x44F40 to exit with 0 and name Unit1.pas. The test on control bytes already relies on a plain `append` making that same address resolvable.

I check both the size and the lookup on purpose. Growth alone could come from a half-written table, and a lookup alone says less clearly that the executable itself changed. I do not compare the file with one from an undisturbed `append`, because that would assume the table is identical byte for byte on every run, which still has to be checked and is not what this test is about.

As an example, suppose `append` someday restored the original file when its report failed. `FreshExe()` is 302 bytes long: "MZ" and 300 filler bytes. Under the present lines the run still gives exit code 1 and an error about standard output, so both checks pass and the fault goes unseen. Under the new test the file is 302 bytes where more than 302 is expected, so the size check fails for whichever kind of lost output is involved.

Two tests now need the same three kinds of lost output, so they should share one table. At present the kinds stand in a braced list and a nested conditional expression rebuilds a label from `Stream::Kind`. A small struct that pairs a name with its `Stream` removes that conditional and keeps the labels: `/dev/full`, `closed` and `reader gone`. If a fourth kind is added, its label is written beside it.

The other weakness is in the failure messages. The lost-report and named-pipe loops print `args[0]`, which is only the subcommand. In the named-pipe test, `append Pipe.exe` and `append Demo.exe --dll Pipe.dpr` are both labelled `append`, although one meets a pipe as the executable and the other as a map. The error-text check there prints standard error and no command at all. In the control-byte loop, the exit code check does not say which of its command lines ran either.

For this I want a helper that joins the arguments into one line, used with `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds that line to any failure inside the scope, so the individual checks need not repeat it and a check added later gets it for free. When `dump --json Demo.exe` fails with its output closed, the present label is `dump closed`, the same as for plain `dump`. With the trace it reads `quillhook dump --json Demo.exe, standard output: closed`.

Turning the loops into parameterized suites like `QuillhookCliCase` would also give each run a name. I decide against it here: the lost-report loop crosses its commands with three kinds of output and would need a combined parameter type, and the named-pipe cases would need their own fixture to create the pipes. The trace gives the same information with far less machinery, and the existing test names stay as they are.

Some details need care. The helper does not escape anything, which is fine because the control-byte loop passes ordinary arguments, and the file name with control bytes is used outside that loop. The check for a raw escape byte should still not print the captured output, so it relies on the trace alone. No expected exit code or error text changes in the existing tests. In the named-pipe loop the error-text check can print the whole `result`, which also shows the exit code or a timeout.

@@ -12,6 +12,13 @@
 
 namespace quillhook::test {
 namespace {
+
+// The command line as typed: tells which of a test's runs a failure belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "quillhook";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 // Help anywhere, usage errors apart from the operations' codes.
 const CliCase kCommandLineCases[] = {
@@ -32,16 +39,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuillhookCliCase, ::testing::ValuesIn(kCommandLineCases), CaseName);
 
+// The ways a report is lost, each with its name for failure messages.
+struct LostOutput {
+  const char* name;
+  Stream out;
+};
+
+const LostOutput kLostOutputs[] = {
+    {"/dev/full", Stream::File("/dev/full")},
+    {"closed", Stream::Closed()},
+    {"reader gone", Stream::ReaderGone()},
+};
+
 // Reports that do not reach standard output are failures.
 // Every command that succeeds fails (exit 1) when its report is lost, also to a reader that left
 // early (`| head -1`), which is no death by SIGPIPE; a change it made stays made.
 TEST_F(QuillhookCli, ReportsThatCannotBeWrittenAreFailures) {
   Prepare(Exe::Appended);
+  const std::string appended = ReadBytes(dir_ / "Demo.exe");
   WriteBytes(dir_ / "Demo.dof", "[Errantscribe]\r\nActivate=0\r\n");
-  for (const Stream& lost : {Stream::File("/dev/full"), Stream::Closed(), Stream::ReaderGone()}) {
-    const std::string how = lost.kind == Stream::Kind::Closed       ? "closed"
-                            : lost.kind == Stream::Kind::ReaderGone ? "reader gone"
-                                                                    : lost.path;
+  for (const LostOutput& lost : kLostOutputs) {
     WriteBytes(dir_ / "Demo.dpr", "program Demo;\r\nuses Forms;\r\nbegin end.\r\n");
     for (const std::vector<std::string>& args : {std::vector<std::string>{"dump", "Demo.exe"},
                                                  {"dump", "--json", "Demo.exe"},
@@ -56,14 +73,35 @@
                                                  {"uses", "on", "Demo.dpr"},
                                                  {"append", "Demo.exe"},
                                                  {"--help"}}) {
+      SCOPED_TRACE(CommandLine(args) + ", standard output: " + lost.name);
+      WriteBytes(dir_ / "Demo.exe", appended);  // the append below changes it for the next round
       ProgramRun run = Quillhook(dir_, args);
-      run.out = lost;
+      run.out = lost.out;
       run.input = "Exception at 0001:00044F40\n";
       const ProgramResult result = RunProgram(run);
-      EXPECT_EQ(result.exitCode, 1) << args[0] << " " << how << ": " << result;
-      EXPECT_NE(result.err.find("standard output"), std::string::npos) << args[0] << " " << how << ": " << result;
+      EXPECT_EQ(result.exitCode, 1) << result;
+      EXPECT_NE(result.err.find("standard output"), std::string::npos) << result;
     }
-    EXPECT_NE(ReadBytes(dir_ / "Demo.dpr").find("Errantscribe"), std::string::npos) << "uses on was done";
+    EXPECT_NE(ReadBytes(dir_ / "Demo.dpr").find("Errantscribe"), std::string::npos)
+        << lost.name << ": uses on was done";
+  }
+}
+
+// An append whose report is lost has still given the executable its table. It starts without one
+// each time, so that no earlier append can be taken for this one.
+TEST_F(QuillhookCli, TableStaysAppendedWhenTheReportIsLost) {
+  for (const LostOutput& lost : kLostOutputs) {
+    SCOPED_TRACE(lost.name);
+    WriteBytes(dir_ / "Demo.exe", FreshExe());
+    ProgramRun run = Quillhook(dir_, {"append", "Demo.exe"});
+    run.out = lost.out;
+    const ProgramResult result = RunProgram(run);
+    EXPECT_EQ(result.exitCode, 1) << result;
+    EXPECT_NE(result.err.find("standard output"), std::string::npos) << result;
+    EXPECT_GT(ReadBytes(dir_ / "Demo.exe").size(), FreshExe().size());
+    const ProgramResult found = Run({"lookup", "Demo.exe", "0x44F40"});
+    EXPECT_EQ(found.exitCode, 0) << found;
+    EXPECT_NE(found.out.find("Unit1.pas"), std::string::npos) << found;
   }
 }
 
@@ -84,11 +122,12 @@
       {{"append", "Demo.exe", "--dll", "Pipe.dpr"}, 1, "Pipe.map: cannot be opened: a named pipe"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     ProgramRun run = Quillhook(dir_, c.args);
     run.timeout = std::chrono::seconds(60);  // a hang is the fault
     const ProgramResult result = RunProgram(run);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0] << ": " << result;
-    EXPECT_NE(result.err.find(c.errHas), std::string::npos) << result.err;
+    EXPECT_EQ(result.exitCode, c.exitCode) << result;
+    EXPECT_NE(result.err.find(c.errHas), std::string::npos) << result;
   }
 }
 
@@ -103,9 +142,10 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"dump", "Demo.exe"},
                                                {"lookup", "Demo.exe", "0x44F40"},
                                                {"symbolize", "Demo.exe"}}) {
+    SCOPED_TRACE(CommandLine(args));
     const ProgramResult result = Run(args, "crash at 0001:00044F40\n");
     EXPECT_EQ(result.exitCode, 0) << result;
-    EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << args[0];
+    EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
     EXPECT_NE(result.out.find("\\x1B]0;pwned\\x07Unit1.pas"), std::string::npos) << result.out;
   }
   // A file name from the command line, echoed by an error message.
